The JPEG loader tests reach the size limits only with pictures far beyond them, and never call CheckPictureSize or ExifOrientation directly. A limit that is off by one, or an EXIF reader that misjudges a cut or foreign block, could go unnoticed. Please test the largest accepted side and pixel count and the first sizes beyond them, and EXIF blocks in both byte orders, including blocks without a usable orientation. Refused files should also meet one common standard: the caller's picture stays untouched whether or not it was null, the reason fits, and the answer comes quickly.

The opening comment says that these tests cover LoadJpegToBitmap and ApplyExifOrientation. JpegLoader.h also declares CheckPictureSize and ExifOrientation, and both have a contract of their own. Today they are probably exercised only through whole files, so a mistake in either shows up only if some fixture happens to hit it.

The size limits are the clearest example. The refusal table has a 20000 × 100 picture and a 12000 × 9000 picture. kMaxPictureSide is 16384 and kMaxPicturePixels is 100,000,000, so the first is 3616 pixels over the side limit and the second, with 108,000,000 pixels, is 8,000,000 over the total. Both are clearly too large, and neither says anything about where the line is drawn.

Take a 16384 × 8 picture. If the loader compared the side with "greater or equal", it would wrongly refuse this picture, yet the two oversized fixtures would still be refused and their cases would still pass. With the new test, the same picture is written as a baseline JPEG and has to load at its full size, so that mistake fails. In the other direction, a limit that had slipped to 18000 would still refuse 20000 × 100. The new 16385 × 8 file has to be refused with "16385 × 8" in the reason, and that catches the slip.

I test the limits at two levels. CheckPictureSize takes only a QSize, a name and a string, so a table of sizes costs no memory, even for 10000 × 10000. That is exactly kMaxPicturePixels, and a static_assert keeps the example honest if the constant ever moves. For the side limit I also go through real files, because a strip 8 pixels thick is cheap to write and decode and it shows that the loader applies the limit. A real file of 100,000,000 pixels would need about 400 MB as Format_RGB32, so I leave the exact total to the direct test.

JpegLoader.h promises that CheckPictureSize refuses a picture larger than the decoders accept, and KLOPictureFile.h says that larger pictures are refused. I therefore read both limits as inclusive. For refused sizes the direct test asks only that the name appears in the reason, since that is what the header states. The wording "太大" is checked through files, where the present table already expects it. The 12000 × 9000 case gains its file name too, in line with the 20000 × 100 case above it.

For ExifOrientation I need blocks whose every byte is known. WriteTestJpeg can put an orientation from 1 to 8 into a file, but it offers no way to choose the byte order, leave the tag out or record a value outside the range. More binary fixtures would work, but nobody can read in a review what they contain. A small builder in the test file is easier to follow: the "Exif" mark with two zero bytes, a TIFF header, and one directory with two entries.

The first entry is an image width of 64, and the second is the entry under test. Putting another entry in front means that a reader which looks only at the first entry cannot pass. The width is a 32-bit value while the orientation is a 16-bit one, so the block also mixes the two field sizes that the byte order affects. All eight orientations are read back in both byte orders.

The header gives 1 as the answer when a block holds no orientation. I cover that with a block whose second entry is the compression tag with the value 6, which a careless reader could mistake for an orientation. I also cover a block whose first four bytes are not the "Exif" mark. For the recorded values 0 and 9 I expect 1 as well, because the declared result is 1 to 8 and neither value is a usable orientation.

Cut blocks need a little arithmetic. The block is 44 bytes long: 6 for the mark, 8 for the TIFF header, 2 for the entry count, 24 for the two entries and 4 for the next directory offset. The orientation value starts at byte 36, so for any length from 0 to 36 the value is not part of the block and the answer has to be 1. I stop at 36 because the header does not say what happens when the value is present but its padding is cut off. The test passes the complete buffer with a shorter length, so a reader that ignores the length returns 6 and fails every time, whatever lies in memory behind the block.

The refusals need attention as well. The table loop starts from a 5 x 5 QImage and checks that it stays equal. The test for a progressive file with very many scans repeats the timing and reason checks, but starts from a null QImage and checks only that it is still null. A loader that reset its output to a null image before decoding would pass that second test, although it would destroy a picture the caller still holds.

I move these checks into one helper, ExpectRefused, which tries each file twice, once with a null picture and once with a 5 x 5 one. The table gains the null start and the many-scans file gains the 5 x 5 start, while every present check stays, including the limit of 2000 milliseconds for each attempt. The 5 x 5 picture is now filled with a fixed colour, because the QImage constructor leaves its pixels uninitialised and a comparison should not rest on arbitrary bytes.

I considered simply changing the null picture in the many-scans test to a 5 x 5 one. That would swap one starting state for another and keep two copies of the same checks to maintain. The new over-limit files and the link case would then need further copies. With the helper, a refused file needs only its path and the expected parts of the reason, and a trace names the path and the starting picture on failure.

Two nearby things follow from this. The comment about the named pipe refers to a time limit "below", which is no longer where the limit stands, so it has to point to the helper. The link test today covers only a link to a good file. A link to a file that is not a JPEG should be refused for the same reason as that file, so I add that case, but I check only "不是 JPEG 图片", because I have no firm promise about whether the text names the link or its target.

None of this asks for a change in the loader itself. The expectations come from the declared contracts and from texts that the present cases already check. The 16385-pixel cases rely on the reason giving the size in the form the 20000 × 100 case uses, with the width first and plain digits. The colour of the accepted strips is compared with the existing Near tolerance, since JPEG is lossy, and it is sampled at the last pixel so that a picture which loses its far end does not pass.

@@ -2,9 +2,10 @@
  * Tests LoadJpegToBitmap and ApplyExifOrientation against fixture files and against files written
  * during the test by WriteTestJpeg. Most inputs hold the same 64 x 48 four-colour picture, so one
  * check, ExpectQuarters, covers both colour conversion and turning upright. Colours are compared
- * with a tolerance because JPEG is lossy. The failure tests require that the output image is left
- * untouched, that the reason names the cause (and mostly the file), and that the refusal comes
- * quickly.
+ * with a tolerance because JPEG is lossy. ExifOrientation and CheckPictureSize are also called
+ * directly, with EXIF blocks built byte by byte and with sizes at the limits and just beyond them.
+ * Refused files go through ExpectRefused, which requires that the output image is left untouched,
+ * that the reason names the cause (and mostly the file), and that the refusal comes quickly.
  */
 #include "management/JpegLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +64,62 @@
             if (X >= 32 || Y >= 24)
                 Picture.setPixelColor(X, Y, Y < 24 ? QColor(0, 255, 0) : X < 32 ? QColor(0, 0, 255) : QColor(255, 255, 0));
     return Picture;
+}
+
+constexpr int kCompressionTag = 0x0103;
+constexpr int kOrientationTag = 0x0112;
+
+// An EXIF block as a JPEG's APP1 segment holds it: the "Exif" mark, a TIFF header and one directory
+// of two entries. The first is an image width, the second holds Value under Tag.
+QByteArray ExifBlock(bool BigEndian, int Tag, int Value)
+{
+    QByteArray Block("Exif\0\0", 6);
+    const auto Put16 = [&](int Number) {
+        const char High = char(Number >> 8);
+        const char Low = char(Number & 255);
+        Block.append(BigEndian ? High : Low);
+        Block.append(BigEndian ? Low : High);
+    };
+    const auto Put32 = [&](int Number) {
+        Put16(BigEndian ? Number >> 16 : Number & 0xFFFF);
+        Put16(BigEndian ? Number & 0xFFFF : Number >> 16);
+    };
+    Block.append(BigEndian ? "MM" : "II");
+    Put16(42);
+    Put32(8); // the directory follows the header at once
+    Put16(2);
+    // Each entry: tag, type (4 is 32 bits, 3 is 16 bits), count, value padded to four bytes.
+    Put16(0x0100), Put16(4), Put32(1), Put32(64);
+    Put16(Tag), Put16(3), Put32(1), Put16(Value), Put16(0);
+    Put32(0); // no further directory
+    return Block;
+}
+
+// What ExifOrientation says when told that the block has only Length bytes.
+int OrientationIn(const QByteArray& Block, qsizetype Length)
+{
+    return ExifOrientation(reinterpret_cast<const unsigned char*>(Block.constData()), unsigned(Length));
+}
+
+// The file is refused quickly, every part of Says appears in the reason, and the picture passed in
+// stays as it was, whether it was null or not.
+void ExpectRefused(const QString& Path, const QStringList& Says)
+{
+    SCOPED_TRACE(Path.toStdString());
+    QImage Kept(5, 5, QImage::Format_RGB32);
+    Kept.fill(QColor(12, 34, 56));
+    for (const QImage& Before : {QImage(), Kept}) {
+        SCOPED_TRACE(Before.isNull() ? "starting from a null picture" : "starting from a 5 x 5 picture");
+        QImage Picture = Before;
+        QString Why;
+        QElapsedTimer Clock;
+        Clock.start();
+        EXPECT_FALSE(LoadJpegToBitmap(Path, Picture, Why));
+        EXPECT_LT(Clock.elapsed(), 2000); // never by waiting or by a long decode
+        EXPECT_EQ(Picture, Before);
+        for (const QString& Part : Says)
+            EXPECT_TRUE(Why.contains(Part)) << Why.toStdString();
+    }
 }
 
 TEST(LoadJpegToBitmap, DecodesEveryColourLayout)
@@ -105,6 +163,42 @@
         QString Why;
         ASSERT_TRUE(LoadJpegToBitmap(Fixture(Name), Picture, Why)) << Why.toStdString();
         ExpectQuarters(Picture);
+    }
+}
+
+TEST(ExifOrientation, ReadsTheTagInBothByteOrders)
+{
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        for (int O = 1; O <= 8; ++O) {
+            const QByteArray Block = ExifBlock(BigEndian, kOrientationTag, O);
+            EXPECT_EQ(OrientationIn(Block, Block.size()), O);
+        }
+    }
+}
+
+TEST(ExifOrientation, IsOneWhenTheBlockHoldsNoUsableOrientation)
+{
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        // The value 6 under another tag says nothing about the orientation.
+        const QByteArray Untagged = ExifBlock(BigEndian, kCompressionTag, 6);
+        EXPECT_EQ(OrientationIn(Untagged, Untagged.size()), 1);
+
+        for (const int O : {0, 9}) {
+            const QByteArray OutOfRange = ExifBlock(BigEndian, kOrientationTag, O);
+            EXPECT_EQ(OrientationIn(OutOfRange, OutOfRange.size()), 1) << O;
+        }
+
+        const QByteArray Turned = ExifBlock(BigEndian, kOrientationTag, 6);
+        QByteArray Foreign = Turned;
+        Foreign.replace(0, 4, "Else");
+        EXPECT_EQ(OrientationIn(Foreign, Foreign.size()), 1);
+
+        // The last 8 bytes are the value, its padding and the next directory's offset. A block cut
+        // before them has no orientation, even though the buffer goes on behind the given length.
+        for (qsizetype Length = 0; Length <= Turned.size() - 8; ++Length)
+            EXPECT_EQ(OrientationIn(Turned, Length), 1) << Length;
     }
 }
 
@@ -145,6 +239,56 @@
     }
 }
 
+TEST(CheckPictureSize, AcceptsTheLimitsAndRefusesLargerPictures)
+{
+    // 10000 x 10000 is exactly the largest number of pixels, with both sides well within theirs.
+    static_assert(qint64(10000) * 10000 == kMaxPicturePixels);
+    const QString Name = QStringLiteral("holiday.jpg");
+    struct TCase { QSize Size; bool Accepted; };
+    const TCase Cases[] = {
+        {QSize(1, 1), true},
+        {QSize(kMaxPictureSide, 1), true},
+        {QSize(1, kMaxPictureSide), true},
+        {QSize(10000, 10000), true},
+        {QSize(kMaxPictureSide + 1, 1), false},
+        {QSize(1, kMaxPictureSide + 1), false},
+        {QSize(10001, 10000), false},
+        {QSize(10000, 10001), false},
+        {QSize(kMaxPictureSide, kMaxPictureSide), false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(C.Size.width()).arg(C.Size.height()).toStdString());
+        QString Why;
+        EXPECT_EQ(CheckPictureSize(C.Size, Name, Why), C.Accepted);
+        if (!C.Accepted)
+            EXPECT_TRUE(Why.contains(Name)) << Why.toStdString();
+    }
+}
+
+TEST(LoadJpegToBitmap, LoadsTheLongestSideAndRefusesOnePixelMore)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("strip.jpg"));
+    const QColor Colour(200, 60, 30);
+    for (const QSize Size : {QSize(kMaxPictureSide, 8), QSize(8, kMaxPictureSide)}) {
+        QImage Strip(Size, QImage::Format_RGB32);
+        Strip.fill(Colour);
+        ASSERT_TRUE(WriteTestJpeg(Path, Strip, TTestJpegKind::Baseline));
+        QImage Picture;
+        QString Why;
+        ASSERT_TRUE(LoadJpegToBitmap(Path, Picture, Why)) << Why.toStdString();
+        ASSERT_EQ(Picture.size(), Size);
+        EXPECT_PRED2(Near, Picture.pixelColor(Size.width() - 1, Size.height() - 1), Colour);
+    }
+    for (const QSize Size : {QSize(kMaxPictureSide + 1, 8), QSize(8, kMaxPictureSide + 1)}) {
+        QImage Strip(Size, QImage::Format_RGB32);
+        Strip.fill(Colour);
+        ASSERT_TRUE(WriteTestJpeg(Path, Strip, TTestJpegKind::Baseline));
+        const QString Measures = QStringLiteral("%1 × %2").arg(Size.width()).arg(Size.height());
+        ExpectRefused(Path, {QStringLiteral("strip.jpg"), Measures, QStringLiteral("太大")});
+    }
+}
+
 TEST(LoadJpegToBitmap, APhotoSizedPictureOutlivesTheDecoderAndTurnsUpright)
 {
     // Large enough for the decoder's own picture buffer.
@@ -181,8 +325,8 @@
 TEST(LoadJpegToBitmap, RefusesDamagedAndForeignFilesWithAReason)
 {
     QTemporaryDir Dir;
-    // Opening a named pipe for reading waits for a writer, so the time limit below shows it is
-    // refused by its kind before any open.
+    // Opening a named pipe for reading waits for a writer, so the time limit in ExpectRefused shows
+    // it is refused by its kind before any open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Dir.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.jpg")));
     struct TCase { QString Path; QStringList Says; };
@@ -191,27 +335,15 @@
         {Fixture(QStringLiteral("truncated.jpg")), {"truncated.jpg", "已经损坏"}},
         {Fixture(QStringLiteral("corrupt-data.jpg")), {"corrupt-data.jpg", "已经损坏"}},
         {Fixture(QStringLiteral("huge-header-20000x100.jpg")), {"huge-header-20000x100.jpg", "20000 × 100", "太大"}},
-        {Fixture(QStringLiteral("huge-area-12000x9000.jpg")), {"12000 × 9000", "太大"}},
+        {Fixture(QStringLiteral("huge-area-12000x9000.jpg")), {"huge-area-12000x9000.jpg", "12000 × 9000", "太大"}},
         {Fixture(QStringLiteral("not-a-jpeg.jpg")), {"not-a-jpeg.jpg", "不是 JPEG 图片"}},
         {Fixture(QStringLiteral("empty.jpg")), {"不是 JPEG 图片"}},
         {Dir.filePath(QStringLiteral("missing.jpg")), {"找不到文件"}},
         {Dir.filePath(QStringLiteral("pipe.jpg")), {"不是一个普通文件"}},
         {Dir.filePath(QStringLiteral("folder.jpg")), {"不是一个普通文件"}},
     };
-    // A non-null 5 x 5 picture, so any change made on failure shows up in the comparison.
-    const QImage Kept(5, 5, QImage::Format_RGB32);
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Path.toStdString());
-        QImage Picture = Kept;
-        QString Why;
-        QElapsedTimer Clock;
-        Clock.start();
-        EXPECT_FALSE(LoadJpegToBitmap(C.Path, Picture, Why));
-        EXPECT_LT(Clock.elapsed(), 2000); // refused from the header or the file's kind, never by waiting
-        EXPECT_EQ(Picture, Kept);
-        for (const QString& Part : C.Says)
-            EXPECT_TRUE(Why.contains(Part)) << Why.toStdString();
-    }
+    for (const TCase& C : Cases)
+        ExpectRefused(C.Path, C.Says);
 }
 
 TEST(LoadJpegToBitmap, StopsAProgressiveFileWithAbsurdlyManyScans)
@@ -226,15 +358,7 @@
     // Above 2000 scans, so the decoder's scan limit must come into play.
     ASSERT_GT(ManyScansCount(), 2000);
 
-    QImage Picture;
-    QString Why;
-    QElapsedTimer Clock;
-    Clock.start();
-    EXPECT_FALSE(LoadJpegToBitmap(Path, Picture, Why));
-    EXPECT_LT(Clock.elapsed(), 2000);
-    EXPECT_TRUE(Why.contains(QStringLiteral("扫描次数太多"))) << Why.toStdString();
-    // The output started null and must still be null.
-    EXPECT_TRUE(Picture.isNull());
+    ExpectRefused(Path, {QStringLiteral("扫描次数太多")});
 }
 
 TEST(LoadJpegToBitmap, FollowsALinkTheUserPicked)
@@ -247,6 +371,11 @@
     QString Why;
     ASSERT_TRUE(LoadJpegToBitmap(Link, Picture, Why)) << Why.toStdString();
     ExpectQuarters(Picture);
+
+    // A link to a file that is no JPEG is refused for the same reason as that file.
+    const QString ForeignLink = Dir.filePath(QStringLiteral("foreign-link.jpg"));
+    ASSERT_TRUE(QFile::link(Fixture(QStringLiteral("not-a-jpeg.jpg")), ForeignLink));
+    ExpectRefused(ForeignLink, {QStringLiteral("不是 JPEG 图片")});
 }
 
 } // namespace
